The tests that read arguments from an executing line check a value that does not fit only once, with an area far too small. They do not show what happens when the value just fits or misses by one character, whether the byte after the area stays untouched, or which word is read after a cut. Please cover those cases, along with a tab after a word, a quoted argument followed by another word, and a function used as an operand. A failed assertion in these tests should also no longer leave the editor marked as executing a line.

The two argument tests share a pattern. Each sets `g_editor.macro.executing_command_line` to true, passes a text to `set_execution_text`, reads with `macro_next_argument`, and sets the flag back to false as its last statement. The first test mixes a function, a literal word, a quoted string and the end of the text. The second, `ValueLongerThanTheAreaIsCut`, is the one that deals with the size of the area, and it tries a single size.

That single size is a comfortable one. The value of `&cat abcdef ghijkl` has 12 characters and the area has 5 bytes, so the result is "abcd" and 8 characters are lost. This shows that cutting happens and that the status is still `TRUE`. It does not show where cutting starts. A reader that dropped the last character of a value that fits exactly could still pass, because no value here comes close to its limit.

Two other properties stay open in the present test. The area is declared as `char area[5]`, so there is no spare byte whose content could reveal a write past the end. The line also stops after `ghijkl`, so nothing is left to read once the value is cut. The test therefore cannot tell whether the following argument would be the next word or something left over from the cut value.

The manual bookkeeping has a weakness of its own. `ASSERT_EQ` returns from the test body when it fails, so the final assignment to `executing_command_line` is skipped in that case. The fixture base promises a fresh editor for every test, so I do not expect the flag to leak into another test. The fixture's `TearDown` would still run with the flag set and with the execution text pointing at the unread rest, and the test's own cleanup code would be misleading.

For the bookkeeping I want a small scope object, `ExecutingLine`. Its constructor sets the flag and the text, and its destructor clears both. An early return then cleans up exactly as a normal end does. I clear the text as well as the flag, by passing `nullptr` to `set_execution_text`, which is also what the fixture's `evaluate_expression` does when it has finished. Copying is deleted, because a copy would end the execution while the first object was still in scope.

I considered resetting the flag in a fixture's `TearDown` instead. That would separate the reset from the place where the line is set, and it would need a new fixture class, since `CommandLines` is only an alias of `MacroTest`. A scope object sits next to the line it describes, and it works the same in a plain test and in a parameterised one. It also leaves the shared fixture alone, which other macro tests probably use too.

For the cases I prefer a table to several near-identical tests. The file already has that style in `RepeatCounts`, where `CountCase` carries a name, a line and the expected result. The new `ArgumentCase` follows it, with the size of the area as an additional field. Each line ends in the word `next`, so one test body can check the argument and then check that this word is what `macro_next_token_literal` returns. A second call must return null, which the existing test already establishes as the answer at the end of the text.

With `&cat abcdef ghijkl next`, a size of 5 gives "abcd", which keeps the present check. A size of 12 leaves room for 11 characters beside the terminating zero, so the result is "abcdefghijk" and only the final `l` is lost. A size of 13 holds the 12 characters and the zero, so the value arrives whole as "abcdefghijkl". The last two sizes sit on either side of the limit, and an error of one in the comparison or in the copied length would show up there. In all three cases the function has used up its operands, so the next literal word is `next`.

To notice a write past the end, the test makes the area one character longer than the size it passes on, filled with `#`. After the call, the character at index `size` must still be `#`. For a size of 5 that is `area[5]`, the sixth byte of the string. The content comparison also depends on the terminating zero: if it were missing, the `#` characters would become part of the compared text and the comparison would fail. I use a `std::string` for this because the size varies from case to case, so `<string>` should be included directly.

The other three cases use a roomy area of 16 bytes and concern where an argument ends. `word\tnext` must give "word", since the header of the macro code says that blanks and tabs both separate tokens. `"q r" next` must give "q r" and leave the word after the closing quote, whereas the present test has its quoted string at the very end of the text. `&add &add 1 1 3 next` must give "5": the inner call yields 2, the outer one adds 3, and the two calls together use up five words.

I leave out a size of 1 and sizes below it. The outcome for an area without room for any character is not established by the present checks, and I would be guessing at a contract rather than recording one. I also leave out other escapes written with a tilde, because the exact characters they produce would first have to be checked in the tokenizer.

The older mixed test stays, because it covers several reads in a row and the empty argument after the end of the text. It only changes how its line is set up and taken down. The comment at the top of the file says that the argument tests set the flag and the text by hand, which stops being true, so that sentence has to name the scope object instead. `PrintTo` for the new struct should show the line together with the size, since three cases share the same line and differ only in the number of bytes.

@@ -1,7 +1,7 @@
 /*
  * Runs command lines through the macro interpreter and checks the status, variables and arguments
  * that result. Most tests pass text to execute_command_text and read the outcome back with user or
- * eval. The argument tests instead set the executing flag and the text by hand, then pull
+ * eval. The argument tests instead make a text the executing line with ExecutingLine, then pull
  * arguments off one at a time. The procedure tests mostly run whole buffers of lines, and need the
  * command table and buffer list in place first. The tests work on the shared g_editor.macro, so
  * fields changed by hand are set back at the end.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "command/key_table.h"
 #include "editor_state.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using CommandLines = MacroTest;
+
+// Makes text the executing line for as long as the object lives. The destructor ends the execution
+// even when a failed ASSERT leaves the test early.
+class ExecutingLine {
+public:
+    explicit ExecutingLine(const char* text)
+    {
+        g_editor.macro.executing_command_line = true;
+        set_execution_text(text);
+    }
+    ~ExecutingLine()
+    {
+        set_execution_text(nullptr);
+        g_editor.macro.executing_command_line = false;
+    }
+    ExecutingLine(const ExecutingLine&) = delete;
+    ExecutingLine& operator=(const ExecutingLine&) = delete;
+};
 
 // set with a numeric argument assigns the argument, so it shows the repeat
 // count a command line passed.
@@ -91,8 +110,7 @@
 TEST_F(CommandLines, ArgumentsComeFromTheLineWhileExecuting)
 {
     EXPECT_FALSE(macro_executing());
-    g_editor.macro.executing_command_line = true;
-    set_execution_text("&add 2 3 literal \"q r\"");
+    ExecutingLine line("&add 2 3 literal \"q r\"");
     char area[16];
     // One call evaluates a whole function with its operands: "&add 2 3" uses up three words and
     // yields "5", leaving "literal" next.
@@ -106,20 +124,46 @@
     EXPECT_EQ(macro_next_token_literal(), nullptr);
     ASSERT_EQ(macro_next_argument(area, sizeof area), TRUE);   // exhausted: empty
     EXPECT_STREQ(area, "");
-    g_editor.macro.executing_command_line = false;
-}
-
-TEST_F(CommandLines, ValueLongerThanTheAreaIsCut)
-{
-    g_editor.macro.executing_command_line = true;
-    set_execution_text("&cat abcdef ghijkl");
-    // The joined value is the 12 characters "abcdefghijkl"; four fit beside the terminating zero,
-    // and the cut is not reported as a failure.
-    char area[5];
-    ASSERT_EQ(macro_next_argument(area, sizeof area), TRUE);
-    EXPECT_STREQ(area, "abcd");
-    g_editor.macro.executing_command_line = false;
-}
+}
+
+// One argument read from an executing line into an area of a given size.
+struct ArgumentCase {
+    const char* name;    // part of the test's name, as in CountCase
+    const char* line;    // ends in the word "next", which the argument must leave unread
+    int size;            // of the area, the terminating zero included
+    const char* value;   // in the area afterwards
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* out)
+{
+    *out << '"' << c.line << "\" into " << c.size << " bytes";
+}
+
+class LineArguments : public MacroTest, public testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(LineArguments, StayInTheAreaAndLeaveTheNextWord)
+{
+    const ArgumentCase& c = GetParam();
+    ExecutingLine line(c.line);
+    // One character more than the argument may use, to show that it stays untouched.
+    std::string area(c.size + 1, '#');
+    ASSERT_EQ(macro_next_argument(area.data(), c.size), TRUE);
+    EXPECT_STREQ(area.c_str(), c.value);
+    EXPECT_EQ(area[c.size], '#');
+    EXPECT_STREQ(macro_next_token_literal(), "next");
+    EXPECT_EQ(macro_next_token_literal(), nullptr);
+}
+
+// The joined value is the 12 characters "abcdefghijkl", so 13 bytes hold it with its terminating
+// zero. In a smaller area it is cut, and the cut is not reported as a failure.
+INSTANTIATE_TEST_SUITE_P(Cases, LineArguments, testing::Values(
+    ArgumentCase{"tab_ends_a_word", "word\tnext", 16, "word"},
+    ArgumentCase{"quoted_words_are_one_argument", "\"q r\" next", 16, "q r"},
+    ArgumentCase{"function_as_an_operand", "&add &add 1 1 3 next", 16, "5"},
+    ArgumentCase{"value_far_too_long", "&cat abcdef ghijkl next", 5, "abcd"},
+    ArgumentCase{"value_one_too_long", "&cat abcdef ghijkl next", 12, "abcdefghijk"},
+    ArgumentCase{"value_just_fits", "&cat abcdef ghijkl next", 13, "abcdefghijkl"}),
+    [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 } // namespace
 
